A spline-fit POLYLINE stores its control points next to the points of the computed curve or surface. We discard the control points, so a file that has only those loses geometry: a polyline comes out without vertices, and a mesh is rejected or comes out with size zero. In these cases the control points should be used as the vertices: for a polyline that has no other vertices, and for a mesh whose smoothed grid is empty or incomplete while its control grid is complete. Each such repair should be reported as a warning. Files with complete curve or surface points should read as before.

A spline-fit POLYLINE has two sets of VERTEX records: the control points, marked with `kFrame`, and the computed points of the curve or surface. Today `AddVertex` returns early for a vertex with `kFrame` if the header has `kSplineFit`. The comment there explains why: they are control points of a curve whose points follow. That is an assumption about the file, and for kinds other than mesh nothing afterwards checks whether the points really followed.

For a polyline that is not a mesh, the effect is silent. Take a header with `kSplineFit` and three VERTEX records, all with `kFrame`. Each of the three calls to `AddVertex` returns early, so `polyline.vertices` stays empty. `MakeValid` returns true for any kind other than mesh, so the entity is accepted with nothing in it, and this code gives no message.

For a mesh there are two outcomes. Suppose the control grid is 3 by 3 and complete, the smoothed size in groups 73 and 74 is 5 by 5, and no surface points are stored. `MakeValid` picks the smoothed size, compares 25 with a count of 0, and the entity is rejected for having too few vertices. If groups 73 and 74 are absent, the smoothed size is 0 by 0, the comparison is 0 against 0, and the mesh passes with no rows and no columns.

In all three cases the file contains a usable shape, namely the control points, and we have already parsed them when we throw them away. They are coarser than the curve or surface, but they are real geometry from the file. The reader promises that an invalid value affects only its entity and is reported as a warning, and a warning is defined as something omitted or repaired. Falling back to the control points with a warning fits that promise better than an empty shape does.

The decision cannot be made while the records are read, because surface points may come after the control points. So I keep the control points in a local vector named `frame` and decide after the loop. `AddVertex` chooses the target list and then fills the vertex exactly as before. A flat control point therefore also gets the z of the elevation, its widths and its bulge, and can be used without further work.

An alternative is to put all points into `polyline.vertices` and remove the control points later. That would need a marker on each vertex, and `Polyline::Vertex` has no member for one; adding it would enlarge every polyline in memory for a rare case. Computing the spline from the control points would be closer to the drawing, but it means choosing a curve type and a density, which is a much larger feature than a repair needs. A separate list is the smallest thing that works.

The condition differs by kind, so it gets its own function, `NeedsFrame`. For kinds other than mesh, the control points are used if there are no other vertices and at least one control point. I do not try to detect a curve that is only partly stored: none of the header values used here states how many curve points to expect, so any threshold would be a guess. A curve with even one stored point keeps what it has.

A mesh does state its size, so there I can be stricter. The control points are used if the smoothed grid is not filled by the stored surface points and the control grid is filled by the control points. Filled means that the grid has at least one vertex and no more than are available. In the 5 by 5 example with 24 surface points and nine control points, the mesh is rejected today, since 25 exceeds 24; with the fallback it becomes a 3 by 3 mesh.

If neither grid is complete, I keep today's outcome. A smoothed 5 by 5 size with no surface points and only eight control points for a 3 by 3 grid is still rejected with the same text. A size of 0 by 0 without a complete control grid is still accepted as an empty mesh. One could argue for rejecting that one as well, but it is a different question, and changing it here would alter results for files that this fallback does not help.

A mesh without `kSplineFit` must not be affected. Its `frame` is always empty, because `AddVertex` fills that list only if the header has the bit. `IsFilledBy` with 0 vertices is false for every size, since the product would have to be both greater than 0 and at most 0. So `NeedsFrame` returns false, and the size from the header's `rows` and `columns` is checked as it is now.

The size logic then has two users, the decision and the final check, so I give it a small type, `MeshSize`, that computes the product once in 64 bits. This keeps the existing protection against large counts that wrap. `FrameSize` and `SurfaceSize` select the pair of groups, and `SetMeshSize` stores the selected pair. The stored rows and columns have to match the list that is used, because consumers index the vertices by row times columns plus column.

Order matters for the face lists. The check that drops faces naming a vertex beyond the count must run after the replacement, or it would compare with the wrong list. I therefore split `MakeValid`: `RemoveInvalidFaces` keeps the face part, including the care for `INT32_MIN` and the kept 0, and runs after the control points have been moved. A faces polyline that has the spline bit and marks all of its vertices with `kFrame` then also keeps its vertices, and its face numbers refer to them.

The warning goes through `in_.Report` with `entity.line`, the member meant for messages. That line is probably set before the shape is read, which should be checked. If a coordinate of the same entity is invalid, the entity is probably still rejected later, so such a file could give two warnings for one record. I accept that: both statements concern the same entity, and delaying the first would need state outside this function.

Tests should cover the three-vertex polyline, which goes from no vertices to three, with one warning. They should cover the 3 by 3 mesh with a smoothed size of 5 by 5 and no surface points, which goes from rejected to 3 rows, 3 columns and nine vertices, and the same mesh without groups 73 and 74. A mesh with 24 of 25 surface points belongs there as well. Just as important are the negative cases: a spline-fit polyline and mesh with complete computed points must contain only those points and give no warning, and eight control points for a 3 by 3 grid must still lead to the rejection.

@@ -68,16 +68,17 @@
 
 // A face record (the face bit without the position bit) in a faces polyline adds a list of vertex
 // numbers, not a vertex. Non-flat vertices keep their point as read. Flat ones take z from the
-// polyline's elevation, along with widths and bulge.
-void AddVertex(Polyline& polyline, const VertexCodes& codes, const PolylineCodes& polylineCodes) {
+// polyline's elevation, along with widths and bulge. The control points of a spline-fit polyline
+// are filled in the same way, but go to the frame instead of the polyline.
+void AddVertex(Polyline& polyline, std::vector<Polyline::Vertex>& frame, const VertexCodes& codes,
+               const PolylineCodes& polylineCodes) {
     const bool faces = polyline.kind == Polyline::Kind::faces;
     if (faces && (codes.flags & kFace) && !(codes.flags & kPosition)) {
         polyline.faces.push_back({codes.first, codes.second, codes.third, codes.fourth});
         return;
     }
-    if ((polylineCodes.flags & kSplineFit) && (codes.flags & kFrame))
-        return; // control points of a curve whose points follow
-    Polyline::Vertex& vertex = polyline.vertices.emplace_back();
+    const bool isControlPoint = (polylineCodes.flags & kSplineFit) && (codes.flags & kFrame);
+    Polyline::Vertex& vertex = (isControlPoint ? frame : polyline.vertices).emplace_back();
     vertex.at = codes.at;
     if (polyline.kind != Polyline::Kind::flat) return;
     vertex.at.z = polylineCodes.elevation.z;
@@ -86,31 +87,63 @@
     vertex.bulge = codes.bulge;
 }
 
-// Returns false if a mesh has too few vertices.
-bool MakeValid(Polyline& polyline, const PolylineCodes& codes) {
-    // Removes faces that name a vertex beyond the count. INT32_MIN is tested first because
-    // std::abs cannot represent its magnitude. A 0 is kept, since it ends a face's list.
+// The size of a mesh as stated by the header.
+struct MeshSize {
+    uint32_t rows = 0;
+    uint32_t columns = 0;
+
+    // Returns the number of vertices that the mesh needs. The product is taken in 64 bits so large
+    // counts cannot wrap. For example, 3 rows and 4 columns need 12 vertices.
+    uint64_t Count() const { return uint64_t{rows} * columns; }
+    // Returns whether the mesh is not empty and the given number of vertices is enough for it.
+    bool IsFilledBy(size_t vertices) const { return Count() > 0 && Count() <= vertices; }
+};
+
+// Returns the size of groups 71 and 72: that of the control points if the mesh is spline-fit.
+MeshSize FrameSize(const PolylineCodes& codes) {
+    return {codes.rows, codes.columns};
+}
+
+// Returns the size of the mesh itself. Spline-fit meshes use the smoothed sizes of groups 73 and 74.
+MeshSize SurfaceSize(const PolylineCodes& codes) {
+    if (codes.flags & kSplineFit) return {codes.smoothRows, codes.smoothColumns};
+    return FrameSize(codes);
+}
+
+// Returns whether the control points must stand in for the points of a spline-fit curve or surface.
+// A mesh needs them if its smoothed grid is empty or incomplete, but only a complete control grid
+// can replace it. The header does not state the length of a curve, so other kinds need them only if
+// there are no other vertices.
+bool NeedsFrame(const Polyline& polyline, const std::vector<Polyline::Vertex>& frame, const PolylineCodes& codes) {
+    if (polyline.kind != Polyline::Kind::mesh) return polyline.vertices.empty() && !frame.empty();
+    return !SurfaceSize(codes).IsFilledBy(polyline.vertices.size()) && FrameSize(codes).IsFilledBy(frame.size());
+}
+
+// Removes faces that name a vertex beyond the count.
+void RemoveInvalidFaces(Polyline& polyline) {
+    // INT32_MIN is tested first because std::abs cannot represent its magnitude. A 0 is kept,
+    // since it ends a face's list.
     const size_t count = polyline.vertices.size();
     const auto outside = [&](const std::array<int, 4>& face) {
         return std::any_of(face.begin(), face.end(),
                            [&](int i) { return i == INT32_MIN || static_cast<size_t>(std::abs(i)) > count; });
     };
     polyline.faces.erase(std::remove_if(polyline.faces.begin(), polyline.faces.end(), outside), polyline.faces.end());
-    if (polyline.kind != Polyline::Kind::mesh) return true;
-    // Spline-fit meshes use the smoothed sizes of groups 73 and 74. The product is taken in 64
-    // bits so large counts cannot wrap. For example, 3 rows and 4 columns need at least 12
-    // vertices.
-    const bool smooth = (codes.flags & kSplineFit) != 0;
-    polyline.rows = smooth ? codes.smoothRows : codes.rows;
-    polyline.columns = smooth ? codes.smoothColumns : codes.columns;
-    return uint64_t{polyline.rows} * polyline.columns <= count;
+}
+
+// Sets the size of a mesh. Returns false if the mesh has too few vertices for it.
+bool SetMeshSize(Polyline& polyline, const MeshSize& size) {
+    polyline.rows = size.rows;
+    polyline.columns = size.columns;
+    return size.Count() <= polyline.vertices.size();
 }
 
 } // namespace
 
 // Reads the header groups, then each following VERTEX record, then skips the sequence end. Each
 // vertex starts with the polyline's widths as defaults, which its own groups 40 and 41 override.
-// The mesh size is checked only after all vertices are read.
+// Only after all vertices are read, the control points replace a missing curve or surface, which is
+// reported as a warning, and the faces and the mesh size are checked.
 void EntityReader::ReadPolyline(Entity& entity) {
     PolylineCodes codes;
     ReadTags(kPolyline, codes, entity);
@@ -120,6 +153,7 @@
     polyline.closed = (codes.flags & kClosed) != 0;
     polyline.closedN = (codes.flags & kClosedN) != 0;
     polyline.dashesThrough = (codes.flags & kThrough) != 0;
+    std::vector<Polyline::Vertex> frame; // control points, if spline-fit
     // A reference to the current tag, so the loop sees each advance made by ReadFields.
     const Tag& tag = in_.tags.Current();
     while (tag.Is(0, "VERTEX")) {
@@ -128,9 +162,18 @@
         vertex.startWidth = codes.startWidth;
         vertex.endWidth = codes.endWidth;
         in_.ReadFields(kVertex, vertex);
-        AddVertex(polyline, vertex, codes);
-    }
-    if (!MakeValid(polyline, codes)) Reject("its mesh has fewer vertices than its rows and columns require");
+        AddVertex(polyline, frame, vertex, codes);
+    }
+    const bool usesFrame = NeedsFrame(polyline, frame, codes);
+    if (usesFrame) {
+        polyline.vertices = std::move(frame);
+        in_.Report(entity.line,
+                   "a spline-fit POLYLINE lacks points of its curve or surface; its control points are used");
+    }
+    RemoveInvalidFaces(polyline);
+    const MeshSize size = usesFrame ? FrameSize(codes) : SurfaceSize(codes);
+    if (polyline.kind == Polyline::Kind::mesh && !SetMeshSize(polyline, size))
+        Reject("its mesh has fewer vertices than its rows and columns require");
     SkipSequenceEnd();
 }
 
